The tracking client's board test cannot prove what it claims. Leader board entries repeat their only marker every 26 places, and the boards the client must turn away under a false length or a 404 are copies of the one it accepted. The group entries all look alike, and most checks read just the first byte of a buffer. A client that returned the wrong entry, kept a refused board or wrote part of a buffer could still pass. The test should expose those faults for leader board and group entries, and show that a short match board leaves the caller's buffer untouched.

The test builds its leader board by writing one letter into each 64-byte entry, `'A' + i % 26`, and leaves the other 63 bytes zero. The comment calls these distinct entries, but they are not. With 80 entries and 26 letters, every letter serves at least three entries. The single read that follows asks for entry 79 and compares `entry[0]` with `'A' + 79 % 26`, so it confirms only that the client returned one of the entries sharing that letter.

For index 79 the expected letter is 'B'. Entries 1, 27 and 53 begin with 'B' as well, and they are zero everywhere else, just as entry 79 is. If the client returned entry 53 when asked for 79, all 64 bytes would be equal and no check could notice. Comparing more bytes would not help here, because the data itself carries no difference.

The second fault is in the replies the client has to turn away. The third scripted reply declares 100000 bytes but carries `full`, and the fourth is a 404 that also carries `full`. Both are the same string as the accepted first reply. The test then reads entry 79 and notes that the first board was kept. That conclusion holds only against the 5000-byte reply of 'x', the one body that looks different.

Consider a client that copies the 404 body into its board and then returns 0 because of the status. Today `GetLeaderBoard` gives the expected 0, `LeaderBoardCount` gives 1000 and entry 79 begins with 'B', so everything passes while the stored board has in fact been replaced. If the 404 body holds its own letter 'R' and a count of 3, the same client reports 3 instead of 1000, and its entry 79 begins with 'R' instead of 'A'.

The group scores have both faults in a simpler form. Every byte after the count is 'g', so entry 3 cannot be told from entry 0, and the reply that is one byte too long is made of the same 'g'. The check on `entry[0]` would pass whichever of the four entries came back, and whether or not the overlong reply had been stored.

The third weakness is how little of each buffer is examined. For an index past the end, the test fills `entry` with 0x5A and then looks at the first byte alone. The match board check does the same with 0x11 and `match[0]`, although the comment above it says nothing is copied. A client that wrote anything after the first byte would break that promise without being caught.

I want the data to identify itself. Each entry gets a letter for the board it belongs to and its place, counted from 1, in the word at offset 44. That is where the stand-in service puts the rank in the boards it builds, so the entries keep a plausible shape. Entry 79 of the accepted board then holds 'A' and 80, while entry 53 holds 'A' and 54, and mixing them up becomes visible.

I considered keeping the letters and merely choosing an index whose letter is rare, but with 80 entries no letter is unique. A byte equal to the index would separate the entries of one board, yet it would still leave the refused boards identical to the accepted one. Both differences are needed, so the small builder takes the board's letter, the number of entries and the claimed count.

The reading side needs the same care. A helper on the fixture fills 64 bytes with 0x5A, asks the client for an entry and returns the whole buffer as a string. Because the filler goes in before every read, a copy that stops early leaves 0x5A where the expected entry has zeros. The same helper serves an index out of range, where the expected result is 64 bytes of filler. The group scores get a matching helper, since they go through a different client call.

With that in place I can read all 80 leader board entries right after the first successful request, instead of sampling one. The comparison expects the client to hand entries over byte for byte. `HttpTourTrakClient` keeps its board as a plain byte array of 80 times 64 bytes, and `GetLeaderBoardEntry` fills a 64-byte buffer, so it probably does a straight copy. The entries contain short terminated text and small numbers, nothing a client would have cause to tidy up.

The check that the first board survives belongs inside the loop over the three refusals. Today it runs once, after all of them, so a failure would not say which reply did the damage. Checking the count and entries 0 and 79 after each refusal ties the failure to the short, the oversized or the refused reply. Both ends matter because a partial overwrite could spare one of them.

The claimed count of 1000 stays on the accepted replies, because it is what makes indices 80 and 999 interesting: 999 lies within the claim but outside the board. The indices 80, 999, 1000 and -1 all remain, now with the whole buffer compared. For the groups, index 4 remains the one past the end, and all four valid entries are compared after the overlong reply has been turned away.

Sizes need watching, since the client takes a board only at its exact length. The builder produces 4 bytes of count plus 64 per entry, which gives 5124 for the leader board and 260 for the groups. I assert those against `kLeaderBoardReplyBytes` and `kGroupScoresReplyBytes` before any reply is scripted, so a mistake in the builder is reported as such and not as a client fault. The overlong group reply is the built one plus a single character, which keeps it exactly one byte over.

For the match board the refused reply is already distinct, 7043 bytes of 'm' against a buffer of 0x11, so only the comparison has to grow from `match[0]` to the full `kMatchBoardBytes`. None of this asks the client for new behaviour: the return values, the reported count and the refusal of each bad reply are expected exactly as before. The difference is that a client that breaks one of these promises now has far fewer ways to pass.

@@ -25,6 +25,27 @@
 namespace {
 
 using standin::Get32;
+
+// What a caller's buffer holds before an entry is read into it.
+constexpr char kFiller = 0x5A;
+
+// One standings entry unlike any other: the letter tells its board and the word at 44, where the
+// service keeps the rank, its place there. The rest is zero, which differs from the filler, so a
+// copy cut short shows as well.
+std::string StandingsEntry(char board, uint32_t i) {
+  std::string entry(kStandingsEntryBytes, '\0');
+  entry[0] = board;
+  standin::Put32(entry, 44, i + 1);
+  return entry;
+}
+
+// A reply of such entries after the 4-byte count, which may claim any number of them.
+std::string StandingsReply(char board, size_t entries, uint32_t count) {
+  std::string reply(4, '\0');
+  standin::Put32(reply, 0, count);
+  for (uint32_t i = 0; i < entries; ++i) reply += StandingsEntry(board, i);
+  return reply;
+}
 
 class TrackingClient : public ::testing::Test {
  protected:
@@ -84,6 +105,21 @@
     return out;
   }
 
+  // The whole buffer after the client was asked for entry i: the entry, or the filler when the
+  // client wrote nothing.
+  std::string LeaderBoardEntry(int32_t i) {
+    uint8_t out[kStandingsEntryBytes];
+    std::memset(out, kFiller, sizeof out);
+    client.GetLeaderBoardEntry(i, out);
+    return std::string(out, out + sizeof out);
+  }
+  std::string GroupScoresEntry(int32_t i) {
+    uint8_t out[kStandingsEntryBytes];
+    std::memset(out, kFiller, sizeof out);
+    client.GetGroupScoresEntry(i, out);
+    return std::string(out, out + sizeof out);
+  }
+
   // Declared before the client, so it is built first and destroyed last: the client never outlives
   // the server it talks to.
   standin::Server server;
@@ -179,46 +215,51 @@
   Register();
   const std::string board = standin::kTrackPath + std::string("LeaderBoard");
   const std::string groups = standin::kTrackPath + std::string("GroupScores");
-  // A full board of distinct entries, claiming 1000 of them.
-  std::string full(kLeaderBoardReplyBytes, '\0');
-  // The claimed count is far above the 80 entries present. LeaderBoardCount reports it unchanged,
-  // so entry reads have to be bounded by the board's capacity instead.
-  standin::Put32(full, 0, 1000);
-  // Entries start after the 4-byte count and are 64 bytes apart. Entry 79 begins with 'A' + 1,
-  // which is 'B'.
-  for (size_t i = 0; i < kLeaderBoardEntries; ++i) full[4 + i * 64] = static_cast<char>('A' + i % 26);
-  std::string fourGroups(kGroupScoresReplyBytes, 'g');
-  standin::Put32(fourGroups, 0, 1000);
+  // A full board of distinct entries, claiming 1000 of them. The claimed count is far above the 80
+  // entries present. LeaderBoardCount reports it unchanged, so entry reads have to be bounded by
+  // the board's capacity instead.
+  const std::string full = StandingsReply('A', kLeaderBoardEntries, 1000);
+  ASSERT_EQ(full.size(), kLeaderBoardReplyBytes);
+  // The boards to be turned away differ from it in every entry and in the count, so one that was
+  // taken all the same shows in what the client holds.
+  const std::string overlong = StandingsReply('D', kLeaderBoardEntries, 2);
+  const std::string refused = StandingsReply('R', kLeaderBoardEntries, 3);
+  const std::string fourGroups = StandingsReply('G', kGroupScoresEntries, 1000);
+  ASSERT_EQ(fourGroups.size(), kGroupScoresReplyBytes);
   // Replies are used in order, one for each request. The third holds a full board but declares
   // 100000 bytes, and the fourth has the right size under a 404, so neither the body nor its
   // length is enough alone.
   server.Script(board, {{200, full, {}},
                         {200, std::string(5000, 'x'), {}},
-                        {0, {}, "HTTP/1.0 200 X\r\nContent-Length: 100000\r\n\r\n" + full},
-                        {404, full, {}}});
-  server.Script(groups, {{200, fourGroups, {}}, {200, std::string(kGroupScoresReplyBytes + 1, 'g'), {}}});
+                        {0, {}, "HTTP/1.0 200 X\r\nContent-Length: 100000\r\n\r\n" + overlong},
+                        {404, refused, {}}});
+  // The second group reply is one byte too long.
+  server.Script(groups, {{200, fourGroups, {}},
+                         {200, StandingsReply('H', kGroupScoresEntries, 2) + 'h', {}}});
 
   ASSERT_EQ(client.GetLeaderBoard(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.GetLeaderBoard(), 0) << i;  // short, oversized, refused
-  EXPECT_EQ(client.LeaderBoardCount(), 1000);
-  uint8_t entry[kStandingsEntryBytes];
-  client.GetLeaderBoardEntry(79, entry);
-  EXPECT_EQ(entry[0], 'A' + 79 % 26);  // the first board was kept
+  for (uint32_t i = 0; i < kLeaderBoardEntries; ++i)
+    EXPECT_EQ(LeaderBoardEntry(static_cast<int32_t>(i)), StandingsEntry('A', i)) << i;
+  for (int i = 0; i < 3; ++i) {  // short, oversized, refused
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.GetLeaderBoard(), 0);
+    // The first board was kept, its count and both its ends.
+    EXPECT_EQ(client.LeaderBoardCount(), 1000);
+    EXPECT_EQ(LeaderBoardEntry(0), StandingsEntry('A', 0));
+    EXPECT_EQ(LeaderBoardEntry(79), StandingsEntry('A', 79));
+  }
+  const std::string untouched(kStandingsEntryBytes, kFiller);
   for (const int32_t beyond : {80, 999, 1000, -1}) {
     // The filler shows that an index out of range leaves the caller's buffer alone. Index 80 is
     // the first past the end, and 999 lies within the claimed count.
-    std::memset(entry, 0x5A, sizeof entry);
-    client.GetLeaderBoardEntry(beyond, entry);
-    EXPECT_EQ(entry[0], 0x5A) << beyond;
+    EXPECT_EQ(LeaderBoardEntry(beyond), untouched) << beyond;
   }
   ASSERT_EQ(client.GetGroupScores(), 1);
   EXPECT_EQ(client.GetGroupScores(), 0);
-  client.GetGroupScoresEntry(3, entry);
-  EXPECT_EQ(entry[0], 'g');
-  std::memset(entry, 0x5A, sizeof entry);
+  for (uint32_t i = 0; i < kGroupScoresEntries; ++i)
+    EXPECT_EQ(GroupScoresEntry(static_cast<int32_t>(i)), StandingsEntry('G', i)) << i;
   // Entry 3 is the last of four, so 4 must be refused although the reply claims 1000.
-  client.GetGroupScoresEntry(4, entry);
-  EXPECT_EQ(entry[0], 0x5A);
+  EXPECT_EQ(GroupScoresEntry(4), untouched);
   // A null destination has only to be survived, so no expectation follows.
   client.GetGroupScoresEntry(0, nullptr);
 
@@ -231,7 +272,8 @@
   server.Script(standin::kTrackPath + std::string("MatchLeaderBoard"), {{200, std::string(7043, 'm'), {}}});
   std::fill(match.begin(), match.end(), 0x11);
   EXPECT_EQ(client.GetMatchLeaderBoard(match.data()), 0);
-  EXPECT_EQ(match[0], 0x11);
+  // Every byte is compared, so a write past the count would show too.
+  EXPECT_EQ(match, std::vector<uint8_t>(kMatchBoardBytes, 0x11));
 }
 
 TEST_F(TrackingClient, TheShotGoesUpAsItsBodyAndOversizedDataStaysOut) {
